The pictures made by `Unroll`, `RollUp` and `UnrollAndRollUp` do not say in their coordinate systems where their pixels come from. Anyone using `PixelToImage` on an unrolled ring just gets column and row back.

An unrolled ring should give the angle in degrees, counted on from the start angle, and the radius in pixels. A picture from `RollUp` should give the ring's centre the pixel position it had in the source picture. After a round trip, each place of the ring should have the same image coordinates as in the source picture. Pixels and the `toSource` and `toResult` functions should stay unchanged.

The functions here already know how their results relate to the source picture, but that knowledge sits in the `toSource` and `toResult` lambdas of `TransformedPicture`. The image handle itself carries none of it. According to the library header, `CreatePolarImage` returns an image with the identity as its coordinate system, and `Unroll` returns that image as it is. For `CreateInversePolarImage` the header promises no particular coordinate system, so the rolled picture probably starts with the identity as well.

Take a ring centred at (99.5, 74.5) with radii 36 and 72 and a start angle of −90 degrees. Today `PixelToImage` on the unrolled picture returns (0, 0) for pixel (0, 0) and (0, 36) for pixel (0, 36), which only repeats the input. The useful answer is (−90, 72) for the first pixel and (−90, 36) for the second, because column 0 shows the start angle, row 0 the outer radius, and each further row lies one pixel further in.

An unrolled ring suits a `TCoordinateMap` well, because both of its axes are linear in polar terms. The map leads from image coordinates to pixels, so I need the column as a function of the angle and the row as a function of the radius. The column is the angle past `startDegrees` times the columns per degree, and the row is `outer` minus the radius. That gives the origin (−`startDegrees` × columns per degree, `outer`) and a diagonal matrix with the columns per degree and −1. For the example ring there are 54 columns per radian, or about 0.9425 per degree, so the origin is about (84.82, 72). Inverting the map takes pixel (0, 0) to (−90, 72), as wanted.

The columns per radian are the mean of the two radii, and `Unroll` and `RollUp` both compute that value on their own. The coordinate system needs it a third time, so I put it into one small helper, `ColumnsPerRadian`, together with the comment that explains it. The expression stays the same, so the existing lambdas get the same number as before. I leave the conversion of the start angle to radians alone, because the new map works in degrees.

A rolled-up ring has no polar axes, so degrees make no sense there. What is worth keeping is the relation to the picture that the ring came from. The centre of the ring is at `ring.centre` in that picture and at (`centre`, `centre`) in the rolled one, so a shift of the origin by the difference lines the two up. The helper `Moved` does exactly this and leaves the matrix untouched. The library header describes the origin of a rectangular view in the same spirit.

`RollUp` receives only the unrolled image and the ring, so it can't know whether the source picture has a coordinate system of its own. It therefore uses plain pixel positions of that picture. Rolled up on its own, everything also appears one pixel further out than it was. No linear map can undo a radial shift, so here only the centre and the directions around it agree with the source picture, and the new comment says so. With 38 unrolled rows and an inner radius of 36, the rolled centre is 38 − 1 + 36 = 73, and the origin becomes (−26.5, −1.5).

`UnrollAndRollUp` can do better, because it has the source picture at hand and its detour brings each radius back to where it was. It reads the picture's own map with `GetImageCoordinates`, moves its origin from `ring.centre` to `CentreOf(trip.rolled)`, and stores the result in place of what `RollUp` set. For a source with the identity map, rolled pixel (73, 1) then reads as (99.5, 2.5), which is the point 72 pixels above the ring's centre in the source picture. For a source with its origin at (10, 20), both that source place and the rolled pixel read as (89.5, −17.5).

I considered adding a function that converts pixels to degrees and radii, but it would need a declaration in the header, and `toSource` already serves callers who hold a `TransformedPicture`. The coordinate system belongs to the image, so it also reaches code that only has the handle. The header for views says that a view takes over its source's matrix and an origin reduced by the left and top of its rectangle, so the cut inside the round trip should inherit degrees and radii without extra work.

The order of the calls matters for the edge cases. I set the map only after `Require` has accepted the creating call. A ring whose radii sum to zero would make the matrix singular, but by the documented size formula its unrolled picture has a width of 0, so the creating call fails first. The new calls go through `Require` as well, so a failure throws with the name of the call, like the others here.

The main thing to check is whether anything depends on the old coordinate systems. The polar functions are documented to take radii and centres in pixels, so rolling up an image that carries degrees should give the same pixels, but this deserves a test. Library calls that take areas in image coordinates, such as `ImageHistogram`, will read them as degrees and radii on an unrolled picture. That is the point of the feature, yet any such caller would have to know it.

A test should pin down three things within a small tolerance. On an unrolled ring, pixel (0, 0) should read as the start angle and the outer radius. After `RollUp`, the rolled centre should read as `ring.centre`. After a round trip from a source with a shifted origin, a rolled pixel should have the same image coordinates as the source place that it shows, and the rolled pixels should equal those from before.

@@ -17,6 +17,33 @@
     return rest < 0.0 ? rest + wholeTurn : rest;
 }
 
+/// The coordinate system in which image coordinates are pixel positions.
+constexpr TCoordinateMap pixelPositions{0.0, 0.0, {1.0, 0.0, 0.0, 1.0}};
+
+/// How many columns of an unrolled ring show one radian. Taking the middle radius gives one column per pixel of arc
+/// on the middle circle.
+double ColumnsPerRadian(const Ring &ring) {
+    return (ring.inner + ring.outer) / 2.0;
+}
+
+/// The coordinate system of an unrolled ring: x is the angle in degrees, counted on from the start angle, and y is
+/// the radius in pixels.
+TCoordinateMap DegreesAndRadii(const Ring &ring) {
+    const double columnsPerDegree = ColumnsPerRadian(ring) * std::numbers::pi / 180.0;
+    // The map leads from image coordinates to pixels: the column grows with the angle past the start, and the row
+    // with the distance inwards from the outer radius. Example: with an outer radius of 72 and a start at
+    // −90 degrees, pixel (0, 0) has the image coordinates (−90, 72).
+    return {-ring.startDegrees * columnsPerDegree, ring.outer, {columnsPerDegree, 0.0, 0.0, -1.0}};
+}
+
+/// The coordinate system for pixels that have moved: position to gets the image coordinates that position from has
+/// in the given one.
+TCoordinateMap Moved(TCoordinateMap map, Point from, Point to) {
+    map.X += to.x - from.x;
+    map.Y += to.y - from.y;
+    return map;
+}
+
 } // namespace
 
 Ring LargestRing(void *picture) {
@@ -30,9 +57,7 @@
 }
 
 TransformedPicture Unroll(void *picture, const Ring &ring) {
-    // Taking as many columns per radian as the middle radius gives one column per pixel of arc on
-    // the middle circle.
-    const double columnsPerRadian = (ring.inner + ring.outer) / 2.0;
+    const double columnsPerRadian = ColumnsPerRadian(ring);
     const double start = ring.startDegrees * std::numbers::pi / 180.0;
     const auto toSource = [=](Point pixel) {
         // Row 0 holds the outer radius, and each row further down lies one pixel further in.
@@ -49,11 +74,13 @@
     Require(CreatePolarImage(picture, unrolled.image.Out(), ring.centre.x, ring.centre.y, ring.startDegrees,
                              ring.inner, ring.outer),
             "CreatePolarImage");
+    // The new picture starts with the identity, which would tell only columns and rows.
+    Require(SetImageCoordinates(unrolled.image.Get(), DegreesAndRadii(ring)), "SetImageCoordinates");
     return unrolled;
 }
 
 TransformedPicture RollUp(void *unrolled, const Ring &ring) {
-    const double columnsPerRadian = (ring.inner + ring.outer) / 2.0;
+    const double columnsPerRadian = ColumnsPerRadian(ring);
     const double start = ring.startDegrees * std::numbers::pi / 180.0;
     // Both coordinates of the rolled picture's centre are the unrolled height less one, plus the
     // inner radius.
@@ -72,6 +99,10 @@
     // The start angle of this direction counts the other way round.
     Require(CreateInversePolarImage(unrolled, rolled.image.Out(), -ring.startDegrees, ring.inner),
             "CreateInversePolarImage");
+    // The centre of the ring gets the pixel position that it has in the picture the ring was taken from. Around it
+    // the directions agree, but the radii are one pixel larger, which no linear map can undo.
+    Require(SetImageCoordinates(rolled.image.Get(), Moved(pixelPositions, ring.centre, {centre, centre})),
+            "SetImageCoordinates");
     return rolled;
 }
 
@@ -86,6 +117,12 @@
     // was.
     Require(CreateImageMap(wider, 0, 0, width - 1, height - 1, width, height, trip.cut.Out()), "CreateImageMap");
     trip.rolled = RollUp(trip.cut.Get(), ring);
+    // Here the radii are right as well, so the picture's own coordinate system can be carried over: each place of the
+    // ring has the same image coordinates in both pictures.
+    TCoordinateMap coordinates{};
+    Require(GetImageCoordinates(picture, &coordinates), "GetImageCoordinates");
+    coordinates = Moved(coordinates, ring.centre, CentreOf(trip.rolled));
+    Require(SetImageCoordinates(trip.rolled.image.Get(), coordinates), "SetImageCoordinates");
     return trip;
 }
 
